The scan benchmark always builds the tree with the depth limit at five, yet a preview can be set to two, three, four or five levels, and two is the default. The cost of the shallower previews therefore cannot be measured. Please let the user pass `--depth` with a number from 2 to 5 after the folder, alone or together with `--default-columns` in either order. Without it the build stays at five. Other depths are refused with the usage message, as is `--depth` combined with `--complete-sizes`, which has no depth limit. The usage message should describe the accepted forms.

The tree build sets `options.depthLimit` to `DepthLimit::Five` unconditionally. That is a sensible worst case, but it is the only case the benchmark can reach. `DepthLimit` has four values, from `Two` to `Five`, and a fresh `Settings` starts at `DepthLimit::Two`, so the depth that a preview uses by default is one this program cannot build.

This matters because a change to the scan can affect shallow and deep trees differently. A fixed cost per build weighs more when few levels are listed, while a cost per item weighs more when many are. Measuring at five alone can hide the first kind, and today the only way around it is to change the constant and rebuild.

The argument handling stands in the way as well. `defaultColumns` and `completeSizes` are each true only when `argc == 3` and `argv[2]` is the matching word. Anything longer fails the check that follows, prints the usage and returns 2. An option with a value needs two more words, and it should also combine with `--default-columns`, since the default columns at the default depth are what a first preview builds. Adding more `argc` comparisons for each combination would soon be hard to read.

I therefore read the words after the folder in a loop, in a small function `parseArguments` that returns an `Arguments` value, or nothing when the words are not acceptable. `main` keeps its single usage message and its return value of 2. The struct starts with `DepthLimit::Five` and both flags false, so an invocation with the folder alone gets the same build settings as now.

The folder stays the first word and is not looked at for options. Accepting options before the folder would be friendlier in some ways, but it would change the meaning of a first word that begins with dashes, which is now taken as a folder name. Keeping the position fixed leaves every currently accepted command line with its current meaning, and that includes whatever `run.py` passes.

For the depth itself, `depthLimitFrom` compares the text with the decimal form of each of the four enumerators. I prefer this to `atoi` and a cast, because a cast would accept values that the enumeration does not name, and `atoi` would read `3x` as 3. With the comparison, `1`, `6`, `03`, `3x` and an empty text all give nothing, and the usage message follows. If `--depth` is the last word there is no value to read, so the condition `i + 1 < argc` fails and the word is refused like an unknown one.

The folder size count has no depth limit, since `countContentSizes` counts every folder below the root at any depth. Silently ignoring `--depth` there would suggest a measurement that was not made. I refuse any other option next to `--complete-sizes` by requiring `argc` to be 3 in that mode. This also keeps `--complete-sizes --default-columns` an error, as it already is.

Take `scan_bench /tree --default-columns --depth 3`. Here `argc` is 5, so under the present lines both flags are false, the check sees that `argc` is not 2, and the program prints the usage and returns 2. Under the new lines the loop sets `defaultColumns`, then reads `3` as `DepthLimit::Three`, and the build runs with the four columns of `shownFirst` and a limit of three. Writing `--depth 3 --default-columns` gives the same `Arguments`.

Now take `scan_bench /tree --complete-sizes --depth 3`. It also has an `argc` of 5 and returns 2 today. It still returns 2 afterwards, because the loop accepts both options but the final check finds `completeSizes` set with an `argc` other than 3. By contrast, `scan_bench /tree --complete-sizes` has an `argc` of 3 and goes on to the count as before.

Two small consequences come with the loop. A repeated `--default-columns` is now accepted and has no further effect, where it used to be an error, and when `--depth` is given twice the last value wins. Both are common behaviour for command-line tools, and I see no reason to track repetitions in a benchmark. The usage text changes too: it now has one line for the tree build and one for the count, because the two modes do not take the same options.

I leave the report as it is, without adding the chosen depth to it. The script that runs this program probably reads that output, and whoever passes `--depth` already knows the value. The comment at the top of the source does have to change, since it says the limit is at five without exception. I also include `<optional>` directly, as the new functions return it.

A test should pin down the interface rather than any timing. On a small folder tree deeper than five levels, `--depth 5` should report the same number of nodes as no option at all, and `--depth 2` should report fewer. The exit status should be 2 for `--depth`, `--depth 1`, `--depth 6` and `--depth 3x`, and for `--complete-sizes` together with any second option. Both orders of `--depth 3` and `--default-columns` should succeed with equal node counts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Builds the whole tree of one folder as a preview does, with every column
 // shown (or those shown at first), hidden files listed and the depth limit at
-// five, and reports what it cost; or, with --complete-sizes, counts the whole
-// content of every folder as the folderSizes setting "complete" does, hidden
-// files too, as du does. Run by bench/scan/run.py, which times it as a whole process.
+// five (or at what --depth says, two to five), and reports what it cost; or,
+// with --complete-sizes, counts the whole content of every folder as the
+// folderSizes setting "complete" does, hidden files too, as du does. Run by
+// bench/scan/run.py, which times it as a whole process.
 #include "ContentSizes.h"
 #include "DirectoryScan.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,50 @@
     }
 }
 
+// What the words after the folder ask for.
+struct Arguments {
+    DepthLimit depthLimit = DepthLimit::Five;
+    bool defaultColumns = false;
+    bool completeSizes = false;
+};
+
+// The depth limit of this number, "2" to "5"; nothing for any other text.
+std::optional<DepthLimit> depthLimitFrom(const char *text)
+{
+    for (DepthLimit limit : {DepthLimit::Two, DepthLimit::Three, DepthLimit::Four, DepthLimit::Five}) {
+        if (QByteArray::number(int(limit)) == text)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// Reads the options, in any order after the folder; nothing when the folder
+// is missing or an option is not understood.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--default-columns")) {
+            arguments.defaultColumns = true;
+        } else if (!std::strcmp(argv[i], "--complete-sizes")) {
+            arguments.completeSizes = true;
+        } else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
+            const std::optional<DepthLimit> limit = depthLimitFrom(argv[++i]);
+            if (!limit)
+                return std::nullopt;
+            arguments.depthLimit = *limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The count has neither columns nor a depth limit: it takes no other option.
+    if (arguments.completeSizes && argc != 3)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +94,13 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    const bool defaultColumns = argc == 3 && !std::strcmp(argv[2], "--default-columns");
-    const bool completeSizes = argc == 3 && !std::strcmp(argv[2], "--complete-sizes");
-    if (argc != 2 && !defaultColumns && !completeSizes) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER [--default-columns | --complete-sizes]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: scan_bench FOLDER [--default-columns] [--depth 2|3|4|5]\n"
+                             "       scan_bench FOLDER --complete-sizes\n");
         return 2;
     }
-    if (completeSizes) {
+    if (arguments->completeSizes) {
         const QByteArray folder = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
         ContentSizeOptions options = ContentSizeOptions::from(Settings());
         options.showHiddenFiles = true;
@@ -68,13 +114,13 @@
         _exit(0);
     }
     ScanOptions options;
-    options.depthLimit = DepthLimit::Five;
+    options.depthLimit = arguments->depthLimit;
     options.showHiddenFiles = true;
     // Every column by default; else those a first preview shows (no tags to read).
     const PropertyColumns shownFirst{PropertyColumn::Name, PropertyColumn::DateModified, PropertyColumn::Size,
                                      PropertyColumn::Kind};
     for (PropertyColumn column : allPropertyColumns) {
-        if (!defaultColumns || shownFirst.contains(column))
+        if (!arguments->defaultColumns || shownFirst.contains(column))
             options.visibleColumns.insert(column);
     }
 
